The two random tests of the channel pages always run the same fixed seed and the same fixed number of rounds, so they never try new cases unless someone changes the source. When a round fails, the message does not say which round it was.

I want to set the seed and the number of rounds from the environment, as KELTRA_RANDOM_SEED and KELTRA_RANDOM_ROUNDS. A failing check inside a round should name the settings that repeat it. An unusable value must stop the run instead of being ignored. With neither variable set, the same cases must run as today.

Both random tests decide their input in the source. `pagesEnterAsApplyDoes` seeds its `std::mt19937` with 35 and loops 600 times, and `randomImagesOpenSafely` seeds with 20260307 and loops 1000 times. A fixed seed is right for a regular run, because a failure then comes back on the next run. The cost is that after the first green run these tests explore nothing new. Trying another sequence, or a longer one, means changing the literals and rebuilding.

The second weakness is in the failure texts. In `randomImagesOpenSafely`, a byte changed outside the shown record is reported through `QString::number(i)`, so the whole description is a bare offset such as 4200, with no round. The `ModifiedFlag` comparison comes after the loop, so it can only say that some round marked the codeplug modified. In `pagesEnterAsApplyDoes`, the `context` text names the channel section and the row, but not the round or the seed.

These two problems belong together. Once the seed can vary, a failure that does not state its seed is nearly worthless, because nobody can get back to it. So I want the option and the reporting to arrive as one feature, built on one small description of a run: its seed, its number of rounds, and whether it covers the usual run.

The environment is the natural place for the option. The screenshots of this same test program are already switched on by `KELTRA_SCREENSHOT_DIR`, and Qt Test handles the command line itself, so an extra argument would need work in the program's shared main function. I name the variables `KELTRA_RANDOM_SEED` and `KELTRA_RANDOM_ROUNDS` in the same style. Both random tests read the same pair, since Qt Test can already run a single test function by name when only one of them is wanted.

I considered seeding from the clock or from `std::random_device` when nothing is set. That would explore more, but an ordinary build could then turn red for a case unrelated to the change being tested. The lower bounds on `compared` and `refusals` are also described as bounds for this seed. So the default stays exactly 35 with 600 rounds and 20260307 with 1000 rounds, and the order in which the generator is used does not change either.

The reading has to be strict. If a mistyped value fell back to the usual seed, the run would look like the one that was asked for and would prove nothing. `optionNumber` therefore uses `std::from_chars`, which takes no leading space and no plus sign, and I also require that it stops at the end of the text. "1e3" would otherwise be read as 1, and "5x" as 5. An unusable value ends in `qFatal` with the variable, the text and the allowed range. An unset or empty variable means the usual number.

The upper limit on rounds matters for more than run time. The loop counter is an `int`, so a value like 3000000000 fits an `unsigned` but would typically turn negative in the conversion. The loop would then run zero times and the test would pass without opening a page. With a range of 1 to `kMostRandomRounds`, which is 100000, both 0 and 3000000000 are refused. The seed accepts any `unsigned` value, because every one of them is a valid seed. A very long run may still hit Qt Test's own time limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I leave that to the person asking for it.

For the failure text I prefer something that can be pasted over a seed and a round index that have to be translated. `RandomRun::at` returns the two settings themselves, with the rounds given as `round + 1`. The description of a failure at round index 17 of the usual run of `pagesEnterAsApplyDoes` starts with "KELTRA_RANDOM_SEED=35 KELTRA_RANDOM_ROUNDS=18: ". Running with those settings makes the failing round the last one. The earlier rounds still have to run, because the generator is sequential and the page objects are built once before the loop, so a failure may depend on what the previous rounds left in them.

In `randomImagesOpenSafely`, the same kind of failure is described today as "4200". At round index 41 it becomes "KELTRA_RANDOM_SEED=20260307 KELTRA_RANDOM_ROUNDS=42: byte 4200 changed". The present `QVERIFY2` may build its description for every byte it compares, depending on the Qt version, and there are thousands of bytes in each round. Making that description longer would slow the test for nothing. I turn the check into a condition with `QFAIL`, which judges the same bytes and builds the text only when one of them differs.

The `ModifiedFlag` check moves into the loop of that test. It still covers what the single comparison covers, since at least one round always runs and the last round is checked too. It is also a little stronger, because the first round that marks the codeplug modified is now the one reported. No page should mark anything on opening, so the check should hold in each round just as it holds at the end today.

The lower bounds need care. `compared >= 100` and `refusals >= 5` are known for seed 35 over 600 rounds. More rounds with that seed only add to both counters, so the bounds stay valid there. A replay of 18 rounds cannot reach 100 comparisons, and it would fail even after the bug it was replaying is fixed. I therefore assert the bounds whenever the run covers the usual one, which includes the default run. Other runs print the two counts instead, so that a run that compared almost nothing is at least noticeable.

A crash is different, because none of these descriptions is written when the process dies. The number of rounds still helps: a run with fewer rounds is a prefix of the longer one, so the crashing round can be found by halving. One limit remains. `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed repeats a failure reliably only with the library it was found on.

The option code deserves cases of its own, since a mistake there would quietly weaken both tests. A data-driven test pins the two ends of the range, leading zeros, the values just outside the range, a number beyond 32 bits, and malformed texts including the empty one. A second test pins the text for round index 17 and for round index 0, so an off-by-one in the replay count is caught. Both work on plain values and leave the environment alone, so they pass whatever the person running the program has set.

The comments need to follow. The one that counts on 600 rounds should speak of the usual 600, and the introduction at the top should name the two variables beside the screenshot folder. Everything stays inside this test program, and the pages and the patch code are not touched.

@@ -3,6 +3,8 @@
 // side effects, talkaround, RX Only, channel codes, Mixed Channel, "Copy >>",
 // the repairs on opening, the texts against `keltra-cli show`, and random
 // images. With KELTRA_SCREENSHOT_DIR set, the pages are saved there as PNG.
+// KELTRA_RANDOM_SEED and KELTRA_RANDOM_ROUNDS give the random tests another
+// seed and number of rounds; a failing round names the two that repeat it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "AnalogChannelPage.h"
@@ -143,6 +148,51 @@
   for (std::size_t i = 0; i < fields.fields.size(); ++i)
     if (fields.labels[0][i] == englishLabel) return fields.labels[language][i];
   return englishLabel;
+}
+
+// The most rounds a random test can be asked for. The limit also keeps the number inside an int,
+// so a huge value cannot turn negative and run no round at all.
+constexpr unsigned kMostRandomRounds = 100000;
+
+// A whole number written in digits alone, from `lowest` to `highest`; nullopt for anything else.
+// The whole text must be the number, so "1e3" is not taken for 1.
+std::optional<unsigned> optionNumber(const QByteArray& text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. An unusable
+// value stops the run with qFatal, because the usual run would pass for the one asked for.
+unsigned optionOr(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  const std::optional<unsigned> value = optionNumber(text, lowest, highest);
+  if (!value) qFatal("%s is \"%s\", not a whole number from %u to %u", name, text.constData(), lowest, highest);
+  return *value;
+}
+
+// How a random test runs.
+struct RandomRun {
+  unsigned seed;
+  int rounds;
+  bool coversUsual;   // the usual seed with at least the usual rounds
+
+  // The start of a failure text in the 0-based `round`: the settings that repeat the run with
+  // that round as its last.
+  std::string at(int round) const {
+    return "KELTRA_RANDOM_SEED=" + std::to_string(seed) + " KELTRA_RANDOM_ROUNDS=" + std::to_string(round + 1) + ": ";
+  }
+};
+
+// The test's usual seed and rounds, each replaced by the environment's when that is set.
+RandomRun randomRun(unsigned usualSeed, int usualRounds) {
+  const unsigned seed = optionOr("KELTRA_RANDOM_SEED", usualSeed, 0, std::numeric_limits<unsigned>::max());
+  const int rounds = static_cast<int>(
+      optionOr("KELTRA_RANDOM_ROUNDS", static_cast<unsigned>(usualRounds), 1, kMostRandomRounds));
+  return {seed, rounds, seed == usualSeed && rounds >= usualRounds};
 }
 
 // What a field shows, in the words of the codeplug text.
@@ -449,8 +499,10 @@
   // for the same value in the same field, and a frequency the page refuses
   // `apply` refuses with the same reason.
   void pagesEnterAsApplyDoes() {
-    // A fixed seed makes each round, and so any failing round, the same on every run.
-    std::mt19937 random(35);
+    // The usual seed is fixed, which makes each round, and so any failing round, the same on every
+    // run that does not ask for another.
+    const RandomRun run = randomRun(35, 600);
+    std::mt19937 random(run.seed);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const ImageBytes images[] = {makeSampleV6k(), makeSampleV6M(), makeLargestCodeplug()};
     // Both pages are built once and reloaded with initialUpdate each round. This also tests that
@@ -458,7 +510,7 @@
     AnalogChannelPage analogPage;
     DigitalChannelPage digitalPage;
     int compared = 0, refusals = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       const ImageBytes& image = images[below(3)];
       const int language = below(2);
       LanguageFlag = language;
@@ -480,8 +532,8 @@
       const ImageBytes opened = CodeplugImage;
       // Every field in turn, so that each is entered many times.
       const auto& [label, name] = kRowFields[static_cast<std::size_t>(round) % std::size(kRowFields)];
-      // The round number cycles through kRowFields, so over 600 rounds each field is tried many
-      // times. A field missing from this page, hidden or disabled skips the round.
+      // The round number cycles through kRowFields, so over the usual 600 rounds each field is
+      // tried many times. A field missing from this page, hidden or disabled skips the round.
       QWidget* control = page.findChild<QWidget*>(QString::fromLatin1(name));
       if (control == nullptr || !control->isVisibleTo(&page) || !control->isEnabled()) continue;
 
@@ -529,7 +581,8 @@
           applyCodeplugPatch(applied, "[" + channelSectionTitle(index + 1, language) + "]\n" + row + "\n", options);
       // The failure context is always in English so that a failing round reads the same in either
       // language.
-      const std::string context = channelSectionTitle(index + 1, 0) + ": " + row;
+      // It starts with the settings that repeat the round.
+      const std::string context = run.at(round) + channelSectionTitle(index + 1, 0) + ": " + row;
       // When apply accepts the value, the page must have raised no box and left exactly the bytes
       // apply wrote.
       if (result.errors.empty()) {
@@ -552,10 +605,15 @@
         ++refusals;
       }
     }
-    // Lower bounds for this seed, so that neither the accepting path nor the refusing path can go
-    // untested without failing.
-    QVERIFY(compared >= 100);
-    QVERIFY(refusals >= 5);
+    // Lower bounds for the usual seed, so that neither the accepting path nor the refusing path can
+    // go untested without failing. More rounds only raise the counts. A shorter run or another seed
+    // has no known bounds, so it prints its counts instead.
+    if (run.coversUsual) {
+      QVERIFY(compared >= 100);
+      QVERIFY(refusals >= 5);
+    } else {
+      qInfo("%d values compared, %d refused", compared, refusals);
+    }
   }
 
   // While a read is pending, moving the focus away must not commit. With no transfer pending it
@@ -795,12 +853,14 @@
   // Any bytes at all: the pages open without a crash and change nothing
   // outside the record they show.
   void randomImagesOpenSafely() {
-    // A fixed seed, so that a crashing image can be reproduced.
-    std::mt19937 random(20260307);
+    // The usual seed is fixed, so that a crashing image can be reproduced. A crash names no round;
+    // fewer KELTRA_RANDOM_ROUNDS run the same first rounds and so narrow it down.
+    const RandomRun run = randomRun(20260307, 1000);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     AnalogChannelPage analog;
     DigitalChannelPage digital;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       for (auto& b : CodeplugImage) b = static_cast<std::uint8_t>(byte(random));
       // The values run from -2 to 17 and include numbers outside the channel range. The page and
       // channelNumberOf must map them to some record without writing outside it.
@@ -814,12 +874,48 @@
       // The record actually loaded is found through channelNumberOf. Only that record's
       // kChannelSize bytes may differ afterwards.
       const std::size_t start = channelOffset(static_cast<std::size_t>(channelNumberOf(CurrentChannelNumber) - 1));
+      // The text is built only for a byte that differs, not for each byte compared.
       for (std::size_t i = 0; i < kImageSize; ++i)
-        if (i < start || i >= start + kChannelSize) QVERIFY2(CodeplugImage[i] == before[i], qPrintable(QString::number(i)));
+        if ((i < start || i >= start + kChannelSize) && CodeplugImage[i] != before[i])
+          QFAIL((run.at(round) + "byte " + std::to_string(i) + " changed").c_str());
+      // Checked in each round, so that a failure names the round. Opening never marks the codeplug
+      // modified, even when it repairs random bytes.
+      QVERIFY2(ModifiedFlag.load() == 0, (run.at(round) + "opening marked the codeplug modified").c_str());
     }
-    // Checked once after all rounds. Opening never marks the codeplug modified, even when it
-    // repairs random bytes.
-    QCOMPARE(ModifiedFlag.load(), 0);
+  }
+
+  // The numbers the environment can give the random tests, tried with the range of the rounds.
+  void randomOptionTakesWholeNumbersInRange_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<unsigned>("value");
+    QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+    QTest::newRow("highest") << QByteArray("100000") << true << 100000u;
+    QTest::newRow("leading zeros") << QByteArray("0007") << true << 7u;
+    QTest::newRow("below the range") << QByteArray("0") << false << 0u;
+    QTest::newRow("above the range") << QByteArray("100001") << false << 0u;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-5") << false << 0u;
+    QTest::newRow("leading space") << QByteArray(" 5") << false << 0u;
+    QTest::newRow("letter after") << QByteArray("5x") << false << 0u;
+    QTest::newRow("exponent") << QByteArray("1e3") << false << 0u;
+    QTest::newRow("empty") << QByteArray("") << false << 0u;
+  }
+
+  void randomOptionTakesWholeNumbersInRange() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(unsigned, value);
+    const std::optional<unsigned> number = optionNumber(text, 1, kMostRandomRounds);
+    QCOMPARE(number.has_value(), taken);
+    if (taken) QCOMPARE(*number, value);
+  }
+
+  // The failing round must be the last one of the run its text asks for.
+  void randomRunNamesTheSettingsThatRepeatARound() {
+    const RandomRun run{35, 600, true};
+    QCOMPARE(QString::fromStdString(run.at(17)), QString("KELTRA_RANDOM_SEED=35 KELTRA_RANDOM_ROUNDS=18: "));
+    QCOMPARE(QString::fromStdString(run.at(0)), QString("KELTRA_RANDOM_SEED=35 KELTRA_RANDOM_ROUNDS=1: "));
   }
 
   // Not a check: writes PNGs for a person to look at.
